BuildBaseline::count spells out the same counting rule separately for listed files and for language links, and it works out the language code twice. State that rule once, so that the two tallies cannot drift apart. The resulting counts must stay as they are.

In BuildBaseline::count, the loop over footprint.files takes a reference to the name's count, adds sign, and removes the name once the count is zero or less. The language link loop applies the same rule to languageLinks under another variable name. There the key is kind.mid(HyperLink::languageLinkPrefix().size()), written once to reach the count and again to remove it. If one of those expressions changed without the other, a finished count would stay behind under one key while the removal looked for another.

I put the rule into a small function in the anonymous namespace, which takes the hash, the name and the sign. Both files and languageLinks are QHash<QString, int>, so no template is needed. The language code becomes an argument, so it is computed once per kind. A local variable for the code would cure only the repeated expression and leave the rule in two copies. The warnings loop goes through find and carries a text with each key, so a function over plain integers does not fit it, and I leave it alone.

Take files holding "a.html" with a count of 2. With sign -1, the present lines bring it to 1 and keep it, and a second call brings it to 0 and removes it. The new function goes through the same two steps. For a kind made of the prefix followed by "fr", sign 1 on an empty languageLinks gives "fr" a count of 1 both before and after. Counting out a name that is absent creates it at 0, takes it to -1 and removes it, so nothing is left behind in either form.

The signature of count does not change, so callers need no adjustment. A test should count a footprint with one file and one language link in twice and out twice. It should check counts of 2, then 1, and then that both keys are gone rather than left at zero.

@@ -201,6 +201,16 @@
     }
 }
 
+// Counts the name once more (sign 1) or once less (sign -1); a name whose
+// count falls to nothing is dropped.
+void countName(QHash<QString, int> &counts, const QString &name, int sign)
+{
+    int &uses = counts[name];
+    uses += sign;
+    if (uses <= 0)
+        counts.remove(name);
+}
+
 } // namespace
 
 void BuildBaseline::count(const PageFootprint &footprint, int sign)
@@ -218,12 +228,8 @@
         if (entry->second <= 0)
             elements.erase(entry);
     }
-    for (const QString &name : footprint.files) {
-        int &uses = files[name];
-        uses += sign;
-        if (uses <= 0)
-            files.remove(name);
-    }
+    for (const QString &name : footprint.files)
+        countName(files, name, sign);
     for (const auto &[key, text] : footprint.warnings) {
         auto entry = warnings.find(key);
         if (entry == warnings.end()) {
@@ -240,10 +246,7 @@
     for (const QString &kind : footprint.kinds) {
         if (!kind.startsWith(HyperLink::languageLinkPrefix()))
             continue;
-        int &links = languageLinks[kind.mid(HyperLink::languageLinkPrefix().size())];
-        links += sign;
-        if (links <= 0)
-            languageLinks.remove(kind.mid(HyperLink::languageLinkPrefix().size()));
+        countName(languageLinks, kind.mid(HyperLink::languageLinkPrefix().size()), sign);
     }
     if (footprint.searchBox)
         searchBoxRecords += sign;
